The bulk recombination tests check only some of the values a term record holds. Most cases compare the rate and one or two other arrays, so a wrong derivative, or one written outside its layer, could pass unnoticed.

Have the copies, layer-bound, energy-integration and summation cases cover the charge, the rate and all their derivatives. Also test what now goes unchecked on its own: the radiative and Auger routines called directly, defects of two to four levels against the point model, neutral defects, and the upper charge of each level type. Keep every existing check at least as strict. The Newton solver depends on these derivatives.

A RecDCTerms record holds eight arrays: the trapped charge Q and the rate R, each with derivatives by psi, u and v. The tests in this file look at them selectively. The case about one defect writing only its layer checks R and Q_v, the trapezoidal case checks R and Q_psi, the case with missing energy points checks R, Q and R_v, and the case that adds up defects checks R, Q and Q_u. Each choice is reasonable alone, but together they leave holes. R_psi is in none of those four.

The risk is concrete. If the routine for one defect wrote Q_psi at point 3 while working on layer 1, the present test would pass, because it fills only R and Q_v with -5 and outside the layer reads back only those two arrays. If the energy integration left R_u out of its accumulation, the trapezoidal case would still pass on R and Q_psi. Such faults would surface only in the total Jacobian check, or as slow convergence of a Newton solve, far from their cause.

The file already has the remedy in pieces. Two cases list all eight members by hand as pointers to members, and one of them lists them a second time for filling. I want a single table at the top of the file, with the name of each term, its array in RecDCTerms and its member in PointTerms. The name makes a failure message readable, and the PointTerms member allows a result of the point model to be stored into a record for comparison.

On that table I put four small helpers: one fills a record, one stores a point result, one expects a constant value over a range of points, and one expects every term to be a factor times that of a reference record. The last covers both the integration cases, with factors 0.2 and 0.5, and the plain comparisons, with factor 1. An alternative is to add the missing EXPECT_NEAR lines to each case, but that means dozens of near-identical lines and the same chance of forgetting one.

Tolerance needs care. The present checks are relative to the reference value, 1e-13 times its size, and I keep exactly that for seven of the eight terms. R_psi is different: for a single level it goes with the difference between the electron and the hole capture rates, so it changes sign where those balance. Near that point a purely relative bound asks for digits that the subtraction may have removed. I therefore measure R_psi against its own size plus that of the rate. None of the checks being replaced covers R_psi with a tolerance, so nothing gets looser.

For the trapezoidal case, five identical energy points at a spacing of 0.05 must give 0.2 times the single-energy result. If a term is 3e-4 at some point, the integral must be 6e-5 there. Today that is asked of R and Q_psi only; afterwards it is asked of all eight arrays, and the integral must also stay 0 in the other layer. The case with a single energy point checks only R at point 4 now, and should check that every term is 0 across the layer.

The total against its three copies needs a different bound. R and Q are compared with EXPECT_DOUBLE_EQ, and I leave those lines alone. For the full set I add a comparison with the sum of the three copies, within 1e-15 of the sum of their magnitudes. Two additions on each side round by less than that whatever their order. The SRH and Auger parts of R_psi can have opposite signs, so a bound on the magnitudes is the honest one.

The stale-value cases become stronger in the same way. When the defects are added up, the present code spoils only rec_total.R and rec_srh.Q_u with 7. Filling both records completely shows that no array survives from an earlier state. The total is compared exactly with the SRH copy for R today, and the same should hold for each term, since there is no radiative or Auger part to add.

The radiative and Auger routines are part of the header's interface, yet these tests reach them only through the total. Their contract is to overwrite the layer points, touch nothing else and return the number of layers. I call both directly on a mesh whose second layer ends at point 17, with stale values of -5 at points 18 to 20 and a stale rate everywhere, and compare them with RadiativePoint and AugerPoint.

As an example, take K = 2, Fn = 1e-3, Fp = 2e-3, u = 0.5, v = 1.5, u0 = 2 and v0 = 0.5. The excess product is 2.5 times 2 minus 1, which is 4, and K Fn Fp is 4e-6. The rate is then 1.6e-5, R_u is 8e-6 and R_v is 1e-5. The present comparison of the totals pins only the 1.6e-5. The new case pins the two derivatives as well.

Single levels already have a point-by-point comparison with the point model, but longer chains do not. I add one for two, three and four levels, which takes the rates of each level from its record and compares both the terms and the occupations. State k is the more positive state of level k, so een_min_f_t of level k must be occupation k and f_t must be occupation k+1. I allow 1e-12 for the terms, because a nearly full state makes some derivatives small differences. The lines that gather the carrier state are needed in three cases, so they move into the fixture as carriersAt.

Two smaller facts deserve their own cases. A neutral defect must recombine and yet leave the charge and its three derivatives at exactly 0, for a single energy and for a distribution. The upper charge of a level type is its number minus CHARGETYPE_0, so DEFLEVTYPE_PLUS_0, which is 4, gives 1, and DEFLEVTYPE_2MIN_3MIN gives -2. The neutral type and a value past the vocabulary must clear the charged flag, which I set to true beforehand so that the test sees it change.

I choose not to fill the charge arrays inside the layers with stale values when I call the two band-to-band routines directly. The header says that they overwrite the layer points, but whether that is meant to include a charge that these mechanisms never have is an interpretation I would rather not fix in a test. Starting from a cleared record, the charge must be 0 there, and that is certain either way.

The bitwise cases keep their memcmp checks unchanged in substance, including the distinction of signed zeros. They only iterate over the shared table, and one of them now also names the term in its message. No production code is touched. If one of the wider checks failed, I would look for the fault in the routine it exercises before questioning the bound.

@@ -11,6 +11,53 @@
 #include "physics/recombination_point.h"
 
 namespace {
+
+// The eight terms of a record: the name, the array over the mesh and the value at one point.
+struct TermField {
+    const char* name;
+    RecDCTerms::PointArray RecDCTerms::*array;
+    double PointTerms::*point;
+};
+constexpr TermField kTermFields[] = {
+    {"Q", &RecDCTerms::Q, &PointTerms::Q},
+    {"Q_psi", &RecDCTerms::Q_psi, &PointTerms::Q_psi},
+    {"Q_u", &RecDCTerms::Q_u, &PointTerms::Q_u},
+    {"Q_v", &RecDCTerms::Q_v, &PointTerms::Q_v},
+    {"R", &RecDCTerms::R, &PointTerms::R},
+    {"R_psi", &RecDCTerms::R_psi, &PointTerms::R_psi},
+    {"R_u", &RecDCTerms::R_u, &PointTerms::R_u},
+    {"R_v", &RecDCTerms::R_v, &PointTerms::R_v},
+};
+
+void FillTerms(RecDCTerms& terms, double value) {
+    for (const TermField& term : kTermFields) (terms.*term.array).fill(value);
+}
+
+void StoreTerms(const PointTerms& point, int i, RecDCTerms& terms) {
+    for (const TermField& term : kTermFields) (terms.*term.array)[i] = point.*term.point;
+}
+
+// Every term holds exactly `value` at the points first..last.
+void ExpectTermsHold(const RecDCTerms& terms, double value, int first, int last) {
+    for (const TermField& term : kTermFields)
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ((terms.*term.array)[i], value) << term.name << " " << i;
+}
+
+// Every term is `factor` times that of the reference at the points first..last, within
+// `tolerance` of the reference's size. R_psi passes through zero where the captures of electrons
+// and holes balance, so its size includes that of the rate.
+void ExpectScaledTerms(const RecDCTerms& actual, double factor, const RecDCTerms& reference,
+                       int first, int last, double tolerance) {
+    for (const TermField& term : kTermFields)
+        for (int i = first; i <= last; ++i) {
+            const double ref = (reference.*term.array)[i];
+            double size = std::fabs(ref);
+            if (term.array == &RecDCTerms::R_psi) size += std::fabs(reference.R[i]);
+            EXPECT_NEAR((actual.*term.array)[i], factor * ref, tolerance * size)
+                << term.name << " " << i;
+        }
+}
 
 // Two layers of 10 points each; interface 0 is the double point 9/10.
 struct BulkFixture : ::testing::Test {
@@ -83,6 +130,19 @@
         for (int m = 0; m < energies; ++m) cp->srh_energy_axis[layer][d][0].dE[m] = 0.05;
         return d;
     }
+    // The carrier state at mesh point i, as the point models take it.
+    CarrierPoint carriersAt(int i) const {
+        CarrierPoint c;
+        c.Fn = cv->mat.n_coef_x[i];
+        c.Fp = cv->mat.p_coef_x[i];
+        c.expPsi = cv->exp_psi[i];
+        c.expMinPsi = cv->exp_min_psi[i];
+        c.u = cv->u[i];
+        c.v = cv->v[i];
+        c.u0 = cv->u0;
+        c.v0 = cv->v0;
+        return c;
+    }
     void addBandToBand() {
         for (int i = 0; i < kPoints; ++i) {
             cv->mat.K_rad_x[i] = 2.0;
@@ -122,6 +182,14 @@
                          cv->rec_srh.R[i] + cv->rec_rad.R[i] + cv->rec_auger.R[i]);
         EXPECT_DOUBLE_EQ(cv->rec_total.Q[i], cv->rec_srh.Q[i]);
         EXPECT_GT(cv->rec_srh.R[i], 0.0);
+        for (const TermField& term : kTermFields) {
+            const double srh = (cv->rec_srh.*term.array)[i];
+            const double rad = (cv->rec_rad.*term.array)[i];
+            const double auger = (cv->rec_auger.*term.array)[i];
+            EXPECT_NEAR((cv->rec_total.*term.array)[i], srh + rad + auger,
+                        1e-15 * (std::fabs(srh) + std::fabs(rad) + std::fabs(auger)))
+                << term.name << " " << i;
+        }
     }
     // Layer 0 holds an acceptor (charge <= 0), layer 1 a donor (charge >= 0).
     EXPECT_LT(cv->rec_srh.Q[3], 0.0);
@@ -132,15 +200,13 @@
     inject();
     const int d = addDefect(1, 2, DEFLEVTYPE_PLUS_0, 1.0, ENERGYDISTR_SINGLE, 1);
     auto terms = std::make_unique<RecDCTerms>();
-    terms->R.fill(-5.0);
-    terms->Q_v.fill(-5.0);
+    FillTerms(*terms, -5.0);
     rdcbijdrage_een_niveau_multilevel(*cv, 1, d, 0, *terms);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(terms->R[i], -5.0);
-        EXPECT_EQ(terms->Q_v[i], -5.0);
-    }
-    EXPECT_EQ(terms->R[20], -5.0);
-    for (int i = 10; i < 20; ++i) EXPECT_NE(terms->R[i], -5.0);
+    ExpectTermsHold(*terms, -5.0, 0, 9);
+    ExpectTermsHold(*terms, -5.0, kPoints, kPoints);
+    for (const TermField& term : kTermFields)
+        for (int i = 10; i < 20; ++i)
+            EXPECT_NE(((*terms).*term.array)[i], -5.0) << term.name << " " << i;
     // Amphoteric: states +, 0, -; every state once, through the two levels.
     const RecData& l0 = cv->rdata[1][d][0][0];
     const RecData& l1 = cv->rdata[1][d][1][0];
@@ -162,16 +228,14 @@
     rdcbijdrage_distributie_multilevel(*cv, 0, spread, cp->srh_energy_axis[0][spread][0], 1,
                                        *integral);
     // Five identical energy points, spacing 0.05: the integral spans 0.2 eV.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(integral->R[i], 0.2 * one->R[i], 1e-13 * std::fabs(one->R[i]));
-        EXPECT_NEAR(integral->Q_psi[i], 0.2 * one->Q_psi[i], 1e-13 * std::fabs(one->Q_psi[i]));
-    }
+    ExpectScaledTerms(*integral, 0.2, *one, 0, 9, 1e-13);
+    ExpectTermsHold(*integral, 0.0, 10, kPoints - 1);
     // A single energy point of a distributed defect has no interval to integrate over.
     cp->defectdiscretisations = 1;
     auto none = std::make_unique<RecDCTerms>();
     cv->rdata[0][spread][0][0].f_t.assign(10, 0.5);
     rdcbijdrage_distributie_multilevel(*cv, 0, spread, cp->srh_energy_axis[0][spread][0], 1, *none);
-    EXPECT_EQ(none->R[4], 0.0);
+    ExpectTermsHold(*none, 0.0, 0, 9);
     EXPECT_NE(cv->rdata[0][spread][0][0].f_t[4], 0.5);  // its occupation is still stored
 }
 
@@ -189,12 +253,8 @@
                                        *integral);
     // Terms are proportional to the density; points 3 and 4 repeat point 2 (density 3):
     // 0.025 * 1 + 0.05 * 2 + 0.05 * 3 + (0.05 + 0.025) * 3 = 0.5.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(integral->R[i], 0.5 * one->R[i], 1e-13 * std::fabs(one->R[i])) << i;
-        EXPECT_NEAR(integral->Q[i], 0.5 * one->Q[i], 1e-13 * std::fabs(one->Q[i])) << i;
-        EXPECT_NEAR(integral->R_v[i], 0.5 * one->R_v[i], 1e-13 * std::fabs(one->R_v[i])) << i;
-    }
-    EXPECT_EQ(integral->R[10], 0.0);  // nothing outside the defect's layer
+    ExpectScaledTerms(*integral, 0.5, *one, 0, 9, 1e-13);
+    ExpectTermsHold(*integral, 0.0, 10, kPoints - 1);  // nothing outside the defect's layer
 }
 
 TEST_F(BulkFixture, DefectsOfOneLayerAddUpInTheTotal) {
@@ -214,14 +274,14 @@
         tel_dc_termen_op(*sum, *part, *sum, kPoints);
     }
     // Stale values from an earlier state must not survive anywhere.
-    cv->rec_total.R.fill(7.0);
-    cv->rec_srh.Q_u.fill(7.0);
-    ASSERT_EQ(totale_rdcbijdrage_multilevel(*cv), 1);
+    FillTerms(cv->rec_total, 7.0);
+    FillTerms(cv->rec_srh, 7.0);
+    ASSERT_EQ(totale_rdcbijdrage_multilevel(*cv), 1);
+    ExpectScaledTerms(cv->rec_srh, 1.0, *sum, 0, kPoints - 1, 1e-13);
     for (int i = 0; i < kPoints; ++i) {
-        EXPECT_NEAR(cv->rec_srh.R[i], sum->R[i], 1e-13 * std::fabs(sum->R[i])) << i;
-        EXPECT_NEAR(cv->rec_srh.Q[i], sum->Q[i], 1e-13 * std::fabs(sum->Q[i])) << i;
-        EXPECT_NEAR(cv->rec_srh.Q_u[i], sum->Q_u[i], 1e-13 * std::fabs(sum->Q_u[i])) << i;
-        EXPECT_EQ(cv->rec_total.R[i], cv->rec_srh.R[i]);  // no band-to-band terms here
+        for (const TermField& term : kTermFields)  // no band-to-band terms here
+            EXPECT_EQ((cv->rec_total.*term.array)[i], (cv->rec_srh.*term.array)[i])
+                << term.name << " " << i;
         EXPECT_NE(sum->R[i], 0.0);
     }
 }
@@ -232,19 +292,14 @@
     inject();
     addDefect(1, 1, DEFLEVTYPE_0_MIN, 2.0, ENERGYDISTR_SINGLE, 1);
     addBandToBand();
-    for (RecDCTerms* t : {&cv->rec_total, &cv->rec_srh, &cv->rec_rad, &cv->rec_auger}) {
-        t->R.fill(-3.0);
-        t->Q_v.fill(-3.0);
-    }
+    for (RecDCTerms* t : {&cv->rec_total, &cv->rec_srh, &cv->rec_rad, &cv->rec_auger})
+        FillTerms(*t, -3.0);
     ASSERT_EQ(totale_rdcbijdrage_multilevel(*cv), 1);
     for (const RecDCTerms* t : {&cv->rec_total, &cv->rec_srh, &cv->rec_rad, &cv->rec_auger})
-        for (int i : {18, 19}) {
-            EXPECT_EQ(t->R[i], 0.0) << i;
-            EXPECT_EQ(t->Q_v[i], 0.0) << i;
-        }
+        ExpectTermsHold(*t, 0.0, 18, 19);
     EXPECT_NE(cv->rec_rad.R[17], 0.0);
     EXPECT_NE(cv->rec_auger.R[5], 0.0);
-    EXPECT_EQ(cv->rec_srh.R[5], 0.0);  // no defect in layer 0
+    ExpectTermsHold(cv->rec_srh, 0.0, 0, 9);  // no defect in layer 0
 }
 
 // The total is formed the same, bit for bit (signed zeros included), whatever its arrays held
@@ -269,26 +324,24 @@
         addDefect(1, 1, DEFLEVTYPE_0_MIN, 2.0, ENERGYDISTR_SINGLE, 1);
         addDefect(1, 2, DEFLEVTYPE_PLUS_0, 0.5, ENERGYDISTR_GAUSS, 5);
         addBandToBand();
-        const auto each = [](RecDCTerms& t, double value) {
-            for (auto* a : {&t.Q, &t.Q_psi, &t.Q_u, &t.Q_v, &t.R, &t.R_psi, &t.R_u, &t.R_v})
-                a->fill(value);
-        };
-        for (RecDCTerms* t : {&cv->rec_total, &cv->rec_srh, &cv->rec_rad, &cv->rec_auger}) each(*t, 0.0);
+        for (RecDCTerms* t : {&cv->rec_total, &cv->rec_srh, &cv->rec_rad, &cv->rec_auger})
+            FillTerms(*t, 0.0);
         ASSERT_EQ(totale_rdcbijdrage_multilevel(*cv), 1);
         const auto fromZero = std::make_unique<RecDCTerms>(cv->rec_total);
         const auto srhFromZero = std::make_unique<RecDCTerms>(cv->rec_srh);
         for (RecDCTerms* t : {&cv->rec_total, &cv->rec_srh, &cv->rec_rad, &cv->rec_auger})
-            each(*t, std::nan(""));
+            FillTerms(*t, std::nan(""));
         ASSERT_EQ(totale_rdcbijdrage_multilevel(*cv), 1);
-        using Field = RecDCTerms::PointArray RecDCTerms::*;
-        for (Field f : {&RecDCTerms::Q, &RecDCTerms::Q_psi, &RecDCTerms::Q_u, &RecDCTerms::Q_v,
-                        &RecDCTerms::R, &RecDCTerms::R_psi, &RecDCTerms::R_u, &RecDCTerms::R_v})
+        for (const TermField& term : kTermFields) {
+            const auto& total = cv->rec_total.*term.array;
+            const auto& srh = cv->rec_srh.*term.array;
             for (int i = 0; i < kPoints; ++i) {
-                ASSERT_EQ(std::memcmp(&(cv->rec_total.*f)[i], &((*fromZero).*f)[i], sizeof(double)), 0)
-                    << i << " " << (cv->rec_total.*f)[i];
-                ASSERT_EQ(std::memcmp(&(cv->rec_srh.*f)[i], &((*srhFromZero).*f)[i], sizeof(double)), 0)
-                    << i;
+                ASSERT_EQ(std::memcmp(&total[i], &((*fromZero).*term.array)[i], sizeof(double)), 0)
+                    << term.name << " " << i << " " << total[i];
+                ASSERT_EQ(std::memcmp(&srh[i], &((*srhFromZero).*term.array)[i], sizeof(double)), 0)
+                    << term.name << " " << i;
             }
+        }
         EXPECT_EQ(cv->rec_srh.R[3], 0.0);
         EXPECT_NE(cv->rec_srh.R[15], 0.0);
     }
@@ -312,15 +365,7 @@
         bool charged = false;
         const int q0 = UpperChargeOfLevelType(aard, charged);
         for (int i = 0; i <= 8; ++i) {
-            CarrierPoint c;
-            c.Fn = cv->mat.n_coef_x[i];
-            c.Fp = cv->mat.p_coef_x[i];
-            c.expPsi = cv->exp_psi[i];
-            c.expMinPsi = cv->exp_min_psi[i];
-            c.u = cv->u[i];
-            c.v = cv->v[i];
-            c.u0 = cv->u0;
-            c.v0 = cv->v0;
+            const CarrierPoint c = carriersAt(i);
             const LevelRates rates{r.c_n[i], r.c_p[i], r.e_n[i], r.e_p[i], 0.01 * i,
                                    i < 5 ? r.g_p_max[i] : 0.0};
             const auto expected = MultilevelPoint(1, &rates, r.Nt[i], charged, q0, c);
@@ -345,6 +390,103 @@
         // The extreme points are settled: nearly all electrons at 4, nearly all holes at 7.
         EXPECT_NEAR(r.f_t[4], 1.0, 1e-12);
         EXPECT_NEAR(r.een_min_f_t[7], 1.0, 1e-12);
+    }
+}
+
+TEST_F(BulkFixture, EveryPointOfSeveralLevelsMatchesThePointModel) {
+    inject();
+    struct Case {
+        int levels, aard;
+    };
+    for (const Case& k : {Case{2, DEFLEVTYPE_PLUS_0}, Case{3, DEFLEVTYPE_2PLUS_PLUS},
+                          Case{kMaxLevelsPerDefect, DEFLEVTYPE_2PLUS_PLUS}}) {
+        SCOPED_TRACE(::testing::Message() << k.levels << " levels");
+        const int d = addDefect(1, k.levels, k.aard, 1.5, ENERGYDISTR_SINGLE, 1);
+        auto terms = std::make_unique<RecDCTerms>();
+        auto expected = std::make_unique<RecDCTerms>();
+        FillTerms(*terms, -9.0);
+        ASSERT_EQ(rdcbijdrage_een_niveau_multilevel(*cv, 1, d, 0, *terms), 1);
+        bool charged = false;
+        const int q0 = UpperChargeOfLevelType(k.aard, charged);
+        for (int i = 10; i < kPoints; ++i) {
+            const int j = i - 10;
+            LevelRates rates[kMaxLevelsPerDefect];
+            for (int l = 0; l < k.levels; ++l) {
+                const RecData& r = cv->rdata[1][d][l][0];
+                rates[l] = LevelRates{r.c_n[i], r.c_p[i], r.e_n[i], r.e_p[i], r.g_n_max[j],
+                                      r.g_p_max[j]};
+            }
+            const double Nt = cv->rdata[1][d][0][0].Nt[i];
+            const auto point = MultilevelPoint(k.levels, rates, Nt, charged, q0, carriersAt(i));
+            ASSERT_TRUE(point.active);
+            StoreTerms(point.terms, i, *expected);
+            // Level l joins the states l (more positive) and l + 1.
+            for (int l = 0; l < k.levels; ++l) {
+                const RecData& r = cv->rdata[1][d][l][0];
+                EXPECT_NEAR(r.een_min_f_t[j], point.occupation[l], 1e-14) << i << " level " << l;
+                EXPECT_NEAR(r.f_t[j], point.occupation[l + 1], 1e-14) << i << " level " << l;
+            }
+        }
+        ExpectScaledTerms(*terms, 1.0, *expected, 10, kPoints - 1, 1e-12);
+        ExpectTermsHold(*terms, -9.0, 0, 9);
+    }
+}
+
+TEST_F(BulkFixture, BandToBandWritersMatchThePointModelsWithinTheLayers) {
+    // Layer 1 ends two points before the end of the mesh.
+    cv->mesh.last_point[1] = 17;
+    inject();
+    addBandToBand();
+    auto radiative = std::make_unique<RecDCTerms>();
+    auto auger = std::make_unique<RecDCTerms>();
+    for (RecDCTerms* t : {radiative.get(), auger.get()}) {
+        // Stale terms past the layers, and a stale rate everywhere.
+        for (const TermField& term : kTermFields)
+            for (int i = 18; i <= kPoints; ++i) (t->*term.array)[i] = -5.0;
+        t->R.fill(-5.0);
+    }
+    EXPECT_EQ(rdcbijdrage_radiative(*cv, *radiative), 2);
+    EXPECT_EQ(rdcbijdrage_auger(*cv, *auger), 2);
+    auto expectedRadiative = std::make_unique<RecDCTerms>();
+    auto expectedAuger = std::make_unique<RecDCTerms>();
+    for (int i = 0; i <= 17; ++i) {
+        const CarrierPoint c = carriersAt(i);
+        StoreTerms(RadiativePoint(cv->mat.K_rad_x[i], c), i, *expectedRadiative);
+        StoreTerms(AugerPoint(cv->mat.c_n_auger_x[i], cv->mat.c_p_auger_x[i], c), i, *expectedAuger);
+    }
+    ExpectScaledTerms(*radiative, 1.0, *expectedRadiative, 0, 17, 1e-13);
+    ExpectScaledTerms(*auger, 1.0, *expectedAuger, 0, 17, 1e-13);
+    ExpectTermsHold(*radiative, -5.0, 18, kPoints);
+    ExpectTermsHold(*auger, -5.0, 18, kPoints);
+}
+
+TEST_F(BulkFixture, NeutralDefectsRecombineWithoutCharge) {
+    inject();
+    addDefect(0, 1, DEFLEVTYPE_NEUTRAL, 2.0, ENERGYDISTR_SINGLE, 1);
+    addDefect(1, 1, DEFLEVTYPE_NEUTRAL, 1.0, ENERGYDISTR_GAUSS, 5);
+    ASSERT_EQ(totale_rdcbijdrage_multilevel(*cv), 1);
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_GT(cv->rec_total.R[i], 0.0) << i;
+        EXPECT_GT(cv->rec_total.R_u[i], 0.0) << i;
+        EXPECT_GT(cv->rec_total.R_v[i], 0.0) << i;
+        EXPECT_EQ(cv->rec_total.Q[i], 0.0) << i;
+        EXPECT_EQ(cv->rec_total.Q_psi[i], 0.0) << i;
+        EXPECT_EQ(cv->rec_total.Q_u[i], 0.0) << i;
+        EXPECT_EQ(cv->rec_total.Q_v[i], 0.0) << i;
+    }
+}
+
+TEST(BulkLevelTypes, UpperChargeFollowsTheLevelType) {
+    // Level type k joins the charge states k - 1 and k; state k carries k - 3 charges.
+    for (int aard = DEFLEVTYPE_2MIN_3MIN; aard <= DEFLEVTYPE_3PLUS_2PLUS; ++aard) {
+        bool charged = false;
+        EXPECT_EQ(UpperChargeOfLevelType(aard, charged), aard - int(CHARGETYPE_0)) << aard;
+        EXPECT_TRUE(charged) << aard;
+    }
+    for (int aard : {int(DEFLEVTYPE_NEUTRAL), int(NDEFLEVTYPE)}) {
+        bool charged = true;
+        UpperChargeOfLevelType(aard, charged);
+        EXPECT_FALSE(charged) << aard;
     }
 }
 
@@ -391,18 +533,18 @@
     inject();
     addDefect(0, 1, DEFLEVTYPE_0_MIN, 2.0, ENERGYDISTR_SINGLE, 1);
     addDefect(1, 2, DEFLEVTYPE_PLUS_0, 0.5, ENERGYDISTR_GAUSS, 5);
-    using Field = RecDCTerms::PointArray RecDCTerms::*;
-    const Field fields[] = {&RecDCTerms::Q, &RecDCTerms::Q_psi, &RecDCTerms::Q_u, &RecDCTerms::Q_v,
-                            &RecDCTerms::R, &RecDCTerms::R_psi, &RecDCTerms::R_u, &RecDCTerms::R_v};
     const auto same = [&](const RecDCTerms& a, const RecDCTerms& b) {
-        for (Field f : fields)
-            if (std::memcmp((a.*f).data(), (b.*f).data(), kPoints * sizeof(double)) != 0) return false;
+        for (const TermField& term : kTermFields)
+            if (std::memcmp((a.*term.array).data(), (b.*term.array).data(),
+                            kPoints * sizeof(double)) != 0)
+                return false;
         return true;
     };
     const auto allZero = [&](const RecDCTerms& t) {
-        for (Field f : fields)
+        for (const TermField& term : kTermFields)
             for (int i = 0; i < kPoints; ++i)
-                if (std::memcmp(&(t.*f)[i], "\0\0\0\0\0\0\0\0", sizeof(double)) != 0) return false;
+                if (std::memcmp(&(t.*term.array)[i], "\0\0\0\0\0\0\0\0", sizeof(double)) != 0)
+                    return false;
         return true;
     };
     // In full: the first evaluation knows nothing of the records.
